Redrawing a skill slot does more work than its result needs. Each redraw searches the layout by name several times, and it discards and rebuilds the icon even when the picture is unchanged, for example when only the lock has opened. In tip mode, each move of a held finger looks up the skill's description again, although a move neither shows nor removes the tip. Make both paths cheap, because screens full of slots redraw together and moves arrive in a stream. Slots and tips must look as they do now. The icon log line may appear only when an icon is built.

There are two hot paths here. The first is showSkillInfo, which a slot runs whenever it has to be redrawn, and the army camp, the staff department and the hero detail all work with such slots. The second is the tip branch of onClickEvent, which runs for each touch event while showTips is set. Neither path is wrong today, but both repeat work whose answer is already on hand.

In showSkillInfo the cost starts with the searches. For a slot with a skill, the present code calls findInChildByName for "imgLock", then for "btnSkill", then for "imgLock" again, and showAddImage probably makes one more search for the add image. With showName on, findWidget adds another for "txt_skill". According to its declaration, findInChildByName goes depth-first from the layout root, so each call starts over at the top and passes many of the same nodes.

The larger cost is probably the icon. The present code calls removeChildByTag(kIconTag) without first looking at what is there, then creates a new ImageView from the icon path, sets its anchor and position, and adds it under the same tag. When the skill is the same as before, this throws away a node and builds its equal. The old node also goes to the release pool until the end of the frame, so for a while both exist.

Skipping the redraw when the skill pointer has not changed would be the tempting shortcut, but it would be wrong. The lock depends on isUnlock, which reads the player record, and that can change while the skill stays the same. A caller that redraws a slot after an unlock needs the lock to disappear. So I keep the full redraw and the isUnlock call, and I only avoid rebuilding what has not changed.

For the searches I use one depth-first walk that collects the add image, the lock and the button together. It takes the first node with each name in child order, as findInChildByName does, and stops descending once it has all three. Storing the pointers in the widget would save the walk as well, but it needs new members and a rule for when the layout is replaced. A single walk has no state that can go stale.

The name text keeps its own findWidget call. That call also checks that the widget is a Text, and it logs a missing one, which my walk does not do. It runs only when showName is on, so a slot without a name makes one walk, and a slot with a name makes two.

For the icon I look up the child with kIconTag and compare its texturePath() with the skill's icon path. If they match, the node stays. Otherwise it is removed and a new one is created exactly as today. I considered calling loadTexture on the old node for a different picture, but then, although its size would by default follow the new picture, any other state set on it would carry over from the previous skill. Replacing the node in that case keeps the result equal to a fresh icon.

The comparison assumes that texturePath() gives back the path that was passed to create, which is probably so but should be checked in the texture code. If it returned some resolved form instead, the paths would differ and the icon would be rebuilt as now, so the slot would still be right and only the saving would be lost. A picture that could not be read the first time may also be kept instead of being tried again, which I accept for pictures that ship with the game.

Take a locked skill whose icon path is "a.png", drawn once and then drawn again after its lock opens. Today the second draw hides the lock, removes the "a.png" node, creates another one, and makes it visible. With the new lines, locked goes from true to false, the same "a.png" node is found, and the draw calls setVisible(false) on the lock and setVisible(true) on the icon. If the second skill used "b.png", the paths would differ and the node would be replaced, so the button would still hold one icon.

The empty slot needs care, because the present code hides the lock early so that the return for a null skill cannot leave it showing. I compute locked before the returns for a missing button and a null skill, and it is false when there is no skill or no button. The lock is therefore set once, to its final value, in each of those cases. A null skill still removes the icon from the button. The "skill icon res" log line moves next to the creation of the icon, so a redraw that keeps the node no longer writes it.

In tip mode the present code copies the skill's name and calls getStringForDesc for any event type, then hands everything to showTipsByContent. That function is documented to show the tip when a touch begins and to remove it when the touch ends or is cancelled, and otherwise to return the tip to keep. For Moved, then, both texts are built only to get the same tip back. A hold with one Began, 30 Moved and one Ended makes 32 description lookups today, and 2 once Moved returns first. The early return sits inside the showTips branch, and outside tip mode Moved already does nothing because only Ended counts as a click.

Tests should pin the results as well as the savings. Setting the same skill twice should leave the same child under kIconTag, and a skill with another picture should leave exactly one icon with the new path. Locking and unlocking between redraws should swap the lock and the icon, and null should show the add image with neither of them. For tips, a Began followed by several Moved should keep the tip on the scene, and Ended or Canceled should still remove it.

@@ -2,7 +2,8 @@
  * Draws one skill slot and turns touches on its button into either a click event or a description
  * tip. Loading the layout and setting a skill both end in showSkillInfo, which redraws from the
  * skill property, so a skill set before loading appears once the layout is there. The touch
- * handler reads showTips at each touch, so the mode can change after loading.
+ * handler reads showTips at each touch, so the mode can change after loading. A redraw with an
+ * unchanged picture keeps the icon node that is there.
  */
 #include "Classes/base/RkWidgetSkillItem.h"
 
@@ -13,8 +14,47 @@
 #include "Classes/data/RkUserData.h"
 #include "Classes/framework/RkWidgetPromptTip.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The nodes that every redraw sets; null where the layout has none of that name.
+struct SlotNodes {
+    engine::Node* add = nullptr;
+    engine::Node* lock = nullptr;
+    engine::Node* button = nullptr;
+};
+
+// Finds them all in one depth-first walk, which ends early once none is missing. The first node of
+// a name counts, as in findInChildByName.
+void collectSlotNodes(engine::Node* node, SlotNodes& found) {
+    if (!found.add && node->name() == "imgAdd") found.add = node;
+    if (!found.lock && node->name() == "imgLock") found.lock = node;
+    if (!found.button && node->name() == "btnSkill") found.button = node;
+    for (engine::Node* child : node->children()) {
+        if (found.add && found.lock && found.button) return;
+        collectSlotNodes(child, found);
+    }
+}
+
+// The button's icon for the picture at path: the present one when it shows that picture already,
+// else a new one in its place, so the button never holds two.
+engine::ui::ImageView* iconForPath(engine::Node* button, const std::string& path) {
+    const int tag = RkWidgetSkillItem::kIconTag;
+    auto* present = dynamic_cast<engine::ui::ImageView*>(button->childByTag(tag));
+    if (present && present->texturePath() == path) return present;
+    button->removeChildByTag(tag);
+    engine::log("skill icon res:%s", path.c_str());
+    auto* icon = engine::ui::ImageView::create(path);
+    icon->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    icon->setPosition(engine::Vec2(0.f, 0.f));
+    button->addChild(icon, 0, tag);
+    return icon;
+}
+
+}  // namespace
 
 RkWidgetSkillItem* RkWidgetSkillItem::create() {
     return engine::createWithInit<RkWidgetSkillItem>();
@@ -63,40 +103,40 @@
 
 void RkWidgetSkillItem::showSkillInfo() {
     // Without a layout there is nothing to draw on; onAfterLoadJsonWithUI calls this again later.
-    if (!getUIRoot()) return;
+    engine::Node* root = getUIRoot();
+    if (!root) return;
+    SlotNodes nodes;
+    collectSlotNodes(root, nodes);
     RkSkillTemplate* shown = skill.get();
-    showAddImage(shown == nullptr);
-    // Hidden first because the return for an empty slot skips the real lock test; otherwise a
-    // locked skill replaced by null would leave its lock showing.
-    if (auto* lock = findInChildByName("imgLock")) lock->setVisible(false);
+    if (nodes.add) nodes.add->setVisible(shown == nullptr);
+    // Asked again at every redraw, since a skill can be unlocked while it stands in the slot. An
+    // empty slot is never locked, so a locked skill replaced by null takes its lock away.
+    const bool locked = shown && nodes.button &&
+                        !RkUserData::getRkUserData()->isUnlock(shown->lock_id.get());
+    if (nodes.lock) nodes.lock->setVisible(locked);
     if (showName) {
         if (auto* name = findWidget<engine::ui::Text>("txt_skill"))
             name->setString(
                 shown ? RkConfigData::getRkConfigData()->getStringForName(shown->name.getString())
                       : std::string());
     }
-    engine::Node* button = findInChildByName("btnSkill");
-    if (!button) return;
-    // A slot given a second skill shows only the new icon.
-    button->removeChildByTag(kIconTag);
-    if (!shown) return;
-    engine::log("skill icon res:%s", shown->icon.getString().c_str());
-    auto* icon = engine::ui::ImageView::create(shown->icon.getString());
-    icon->setAnchorPoint(engine::Vec2(0.f, 0.f));
-    icon->setPosition(engine::Vec2(0.f, 0.f));
-    button->addChild(icon, 0, kIconTag);
+    if (!nodes.button) return;
+    if (!shown) {
+        nodes.button->removeChildByTag(kIconTag);
+        return;
+    }
     // Lock and icon exclude each other: a locked skill still gets its icon node, but hidden behind
     // the lock image.
-    const bool locked = !RkUserData::getRkUserData()->isUnlock(shown->lock_id.get());
-    if (auto* lock = findInChildByName("imgLock")) lock->setVisible(locked);
-    icon->setVisible(!locked);
+    iconForPath(nodes.button, shown->icon.getString())->setVisible(!locked);
 }
 
 void RkWidgetSkillItem::onClickEvent(engine::Ref* sender, engine::ui::TouchEventType type) {
-    // Tip mode passes on touches of every type together with the current tip, and the tip given
-    // back replaces _tip. It returns before the click part, so a touch then plays no sound and
-    // raises no click.
+    // Tip mode passes on the touches that show or remove the tip together with the current tip,
+    // and the tip given back replaces _tip. A move does neither and comes many times in one hold,
+    // so it ends here before any text is looked up. Tip mode returns before the click part, so a
+    // touch then plays no sound and raises no click.
     if (showTips) {
+        if (type == engine::ui::TouchEventType::Moved) return;
         RkSkillTemplate* shown = skill.get();
         if (!shown) return;
         const std::string name = shown->name.getString();
